The polyphase tests run the convolution engine only from its freshly constructed state, so a reset that leaves the position, the old samples or the end of the input behind would go unnoticed. Please add coverage that a reset engine, given the same input again, repeats its first output exactly, both after the input has ended and from partway through the stream.

`SincConvolvedAudioSource` implements `IResetable`, whose contract is to bring a component back to its freshly constructed state. For this engine that means three things together: the integer phase, the contents of the sliding input window, and `validEnd`, which falls once the source stops delivering full blocks. The tests here construct an engine or a resampler and run it forward, and none of them calls `reset()`. A reset that forgot one of those three parts would therefore pass today.

The simplest strong check is to compare the engine with itself. I record everything it outputs on a first pass, rewind the source, call `reset()` and demand an equal vector. I prefer this to hand-written expected values, because the property concerns repetition and not what the convolution yields. Comparing whole vectors also checks the number of valid outputs. `resample_test::drain` would be the natural reader, but it takes an `IResampler`, while the engine is an `IAudioSource`. `PolyphaseResampler` declares no reset, so going through it is not an option either. A small local helper that calls `getSamples` until a call returns fewer than `chunk` fills that gap without touching the shared support header.

The source needs no new class. The engine keeps a reference to it, so assigning a new `ArraySource` over `src` rewinds the same object in place. I rewind before resetting: whether a reset already fetches a block is an implementation detail, and with this order the engine meets the same samples in either case.

The step matters. With `Fraction(1, 1)` every output falls on a whole input sample, so a leftover fractional phase could never show. With a step of 147/160, 100 outputs advance the position by 91.875 input samples, and a reset that kept the phase would start the second pass off the grid of the first. The other interesting state is the one after the end of the input, where `validEnd` has dropped. If it stayed there, the repeated pass would probably report a short count far too early, and the vectors would differ in length. So the test resets once after a complete drain and once after 100 outputs. The partial read also asserts that all 100 outputs count as valid, which confirms that this reset really happens in the middle of the stream.

For 500 noise samples at this step the first pass should give roughly 544 valid outputs, since 500 · 160 / 147 is about 544. I assert only that there are more than 500, which guards against an empty or truncated reference without fixing the rounding at the end. As an example, an engine whose `reset()` did nothing passes the present tests. In the new one, its pass after the complete drain would start with `validEnd` already lowered, and the comparison with `first` would fail. Equality of floats is enough here, because both passes perform the same operations on the same input, so no tolerance is needed.

@@ -17,6 +17,23 @@
 using marlith::dsp::resample::SincConvolvedAudioSource;
 using marlith::math::Fraction;
 using resample_test::ArraySource;
+
+namespace {
+
+// resample_test::drain for the bare engine, which is an audio source and not a resampler: the
+// valid outputs up to and including the first call that returns fewer than chunk.
+std::vector<float> drainEngine(SincConvolvedAudioSource& engine, int chunk) {
+  std::vector<float> valid;
+  std::vector<float> out(static_cast<std::size_t>(chunk));
+  int n = chunk;
+  while (n == chunk) {
+    n = engine.getSamples(out, 0, chunk);
+    valid.insert(valid.end(), out.begin(), out.begin() + n);
+  }
+  return valid;
+}
+
+}  // namespace
 
 TEST(PolyphaseResampler, AtRatioOneDelaysByItsHalfWidth) {
   ArraySource src(resample_test::ramp(1, 20));
@@ -196,6 +213,29 @@
   EXPECT_THROW(engine.getSamples(buffer, 8, 3), ploven::common::utils::OutOfRange);
 }
 
+// The source is rewound before each reset, so that the engine meets the same input as when it
+// was new.
+TEST(PolyphaseResampler, ResetEngineRepeatsItsOutput) {
+  const std::vector<float> x = resample_test::noise(500, 7);
+  ArraySource src(x);
+  SincConvolvedAudioSource engine(src, Fraction(147, 160), 13, 64, 1.0f, 1.0f);
+  const std::vector<float> first = drainEngine(engine, 61);
+  ASSERT_GT(first.size(), 500u);
+
+  src = ArraySource(x);
+  engine.reset();
+  EXPECT_EQ(drainEngine(engine, 61), first) << "reset after the end of the input";
+
+  // 100 outputs advance by 91.875 input samples, which leaves a fractional phase to clear.
+  src = ArraySource(x);
+  engine.reset();
+  std::vector<float> part(100);
+  EXPECT_EQ(engine.getSamples(part, 0, 100), 100);
+  src = ArraySource(x);
+  engine.reset();
+  EXPECT_EQ(drainEngine(engine, 61), first) << "reset in the middle of the stream";
+}
+
 TEST(PolyphaseResampler, ResamplingAllocatesNothing) {
   ArraySource src(std::vector<float>(20000, 0.25f));
   PolyphaseResampler r(src, Fraction(1, 4), 40, 256, 1.0f);
